When the cache folder is on a file system that has no flock support, as some network mounts are, the updater cannot download anything: create_package_file deletes its new file and returns an error. Package creation should succeed there, even though the file cannot be held. Leftovers in such a folder should still be cleaned up at start, but nothing there shows whether a package is in use, so remove one only when it was last changed more than 30 days before the given time. Where flock works, downloads and cleanup must behave as they do now.

create_package_file makes the file with mkostemp, duplicates the descriptor and takes a shared flock on the duplicate. Any failure of that flock call goes down one path: the text of errno is saved, the new file is unlinked and the caller gets "cannot create a file in" with the folder and the reason. That is right for a real fault, but it treats "this file system has no locks" in the same way, although the file itself exists and is open. The download code passes that error straight on with QUARN_TRY, so on such a folder no update can ever be fetched.

The hold is not needed for the download. It only tells a later cleanup that a running process still wants the package. Losing that signal is a reason to clean up more carefully, not a reason to refuse the download. So I want creation to go on without the lock when flock reports that locks are unavailable, and to keep failing for every other errno.

The cleanup needs the matching change. Today remove_stale_packages skips a file whenever flock with LOCK_EX | LOCK_NB returns non-zero, whatever the errno. On a file system without locks that keeps every file forever. It does no harm while no package can be created there, but once creation works, each crash or kill could leave a whole package behind for good. Allowing the download without touching the cleanup would swap a visible error for a slow leak.

With no lock to ask, the modification time is the only evidence in the loop, and changed_before already compares it. Using `before` alone would be wrong: the updater plug-in passes the current time, so a second process starting up would delete a package that the first one finished a minute ago. I therefore want a long margin on top of `before`. Thirty days is a judgement: long enough that a package still wanted by a running process is very unlikely to be that old, short enough that leftovers do go. It also dwarfs any clock difference between the machine and a file server.

The errno values that count as "no locks" are ENOLCK, ENOSYS and EOPNOTSUPP. EWOULDBLOCK must stay out of that set, because it means another process has the hold, and such a file has to stay however old it is. ENOLCK is the one debatable member, since the kernel can also return it when it runs short of memory for lock records. I accept it because it is also what a network mount without a lock service gives. The cost in the rare other case is one package that is not held, which another process starting at that moment could remove.

Take a folder /home/u/.cache/app where flock fails with ENOLCK, which is 37 on Linux. At present create_package_file unlinks the file and returns "cannot create a file in /home/u/.cache/app: No locks available (os error 37)". With the change it returns the NewPackageFile with its path and both descriptors open, only without a lock behind `hold`. If the fcntl duplication fails instead, say with EMFILE, the error and the unlink stay as they are, because that check comes first and the new test never runs.

For the cleanup in the same folder, take one package last changed 2 days before `before` and one changed 45 days before it. Now both are kept, since flock fails for both. Afterwards the first is still kept and the second is unlinked. On a file system with locks, an unheld file from 2 days ago is removed in both versions, because flock succeeds and the margin is never consulted. A held file from 45 days ago is kept in both.

Two details need care. The exclusive lock has to last until unlinkat has run, so the helper that takes it must work on the loop's own descriptor and not on a separate open of the file that closes early. And errno must still be flock's own when the creation path builds its message, so the classification may only look at the code and call nothing that could overwrite it. The opening comment explains a hold purely in terms of flock, so it should also say what happens where there is none.

A test on an ordinary file system should pin down that the margin does not leak into normal cleanup: an unheld file a few days old goes, and a held file with its time set 45 days back stays. The new branches need flock to fail on demand, probably through a replacement flock in the test binary. With ENOLCK, creation should succeed and the 2 day and 45 day files should part ways. With an unrelated code such as EIO, creation should still fail and leave no file, and the cleanup should keep both.

@@ -1,5 +1,8 @@
 // See package_folder.h. A hold is a shared flock(2) on the file: the kernel
 // drops it with the last descriptor, also when the process is killed.
+// Some file systems, network mounts above all, have no flock. Packages are
+// created there all the same, without a hold; as nothing then tells whether one
+// is in use, the clean-up goes by age and leaves it for kKeepWithoutLocks.
 #include "shell/plugins/updater/package_folder.h"
 
 #include <dirent.h>
@@ -14,6 +17,11 @@
 
 namespace quarn::shell::plugins {
 namespace {
+
+// How long before the clean-up's `before` a package must have last changed to count as left over
+// on a file system without locks. Long, because a running process may still be waiting to install
+// a younger one and has no way to say so.
+constexpr std::chrono::hours kKeepWithoutLocks{24 * 30};
 
 // Creates the folder and each missing parent with mode 0700, walking the slashes from the left,
 // and passes over any prefix that already exists. For "/a/b" it makes "/a", then "/a/b" once find
@@ -38,6 +46,32 @@
   return changed < before;
 }
 
+// Whether `code`, the errno of a failed flock, says that the file system has no locks to give.
+// EWOULDBLOCK is not among these: there the lock works, and another process has it.
+bool means_no_locks(int code) {
+  switch (code) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the shared lock that marks a package as in use. Going without it where there are no locks
+// counts as success; on failure errno is still that of flock.
+bool take_hold(const FileDescriptor& hold) {
+  return ::flock(hold.get(), LOCK_SH) == 0 || means_no_locks(errno);
+}
+
+// Whether no running process wants the package any more. An exclusive lock taken to find out stays
+// on `file` until it closes, so nobody can take a hold before the package is unlinked.
+bool is_left_over(const FileDescriptor& file, const struct stat& facts, std::chrono::system_clock::time_point before) {
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  return means_no_locks(errno) && changed_before(facts, before - kKeepWithoutLocks);
+}
+
 }  // namespace
 
 Result<NewPackageFile> create_package_file(const std::string& folder) {
@@ -49,9 +83,10 @@
   FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
   if (file.get() < 0) return error("cannot create a file in " + folder + ": " + os::last_io_error_text());
   // The flock belongs to the open file that both descriptors share, so the hold outlives closing
-  // `file`; if it cannot be taken, the new file is unlinked so nothing is left behind.
+  // `file`. A file system without locks is no reason to refuse the download; on any other failure
+  // the new file is unlinked so nothing is left behind.
   FileDescriptor hold(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-  if (hold.get() < 0 || ::flock(hold.get(), LOCK_SH) != 0) {
+  if (hold.get() < 0 || !take_hold(hold)) {
     const std::string why = os::last_io_error_text();
     ::unlink(path.c_str());
     return error("cannot create a file in " + folder + ": " + why);
@@ -73,8 +108,8 @@
     // Only files older than `before` go; initialise passes the time it runs, so packages this
     // process downloads later are never among them.
     if (!changed_before(facts, before)) continue;
-    // Held by a running process: in use.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Held by a running process, or too young to tell where there are no locks: maybe in use.
+    if (!is_left_over(file, facts, before)) continue;
     ::unlinkat(at, name.c_str(), 0);
   }
   ::closedir(listing);
